String inserts that carry a width or a precision are measured in bytes, although the texts are UTF-8. A precision can cut a Japanese or accented character in half and leave invalid UTF-8 in the message, and a width pads such strings too little or not at all. A string with any flag, width or precision is also silently cut to 511 bytes. Width and precision of string inserts should count characters, padding should always be spaces, and the string should lose only what its precision removes. Number and single-character inserts must stay as they are.

FormatOne ends in a default branch that handles 's' and any unknown type. If the conversion has no flags, the branch returns the argument's string whole. Otherwise it builds a format such as "%-8s", passes the string through snprintf into the 512-byte buf, and returns what landed there. The narrow %s conversion measures both width and precision in bytes, and that is the root of the problem.

For ASCII text a byte is a character, so the present result is right. The texts of this table are UTF-8, however, and language modules are laid over English. The application has a Japanese setting, and the command-line transfer tool passes error texts as string arguments, so non-ASCII strings in inserts are ordinary input and not a corner case.

Take the pattern "%.2s" with the argument "日本語". Each of its characters takes three bytes, so the string has nine. Today SafeFlags gives ".2", printf writes the first two bytes of "日", and the message contains an incomplete sequence. With the precision counted in characters, the same call gives "日本", which is six bytes of valid UTF-8.

The width goes wrong in a quieter way. With "%-8s" and the same argument, printf sees nine bytes, decides that the field is already full, and adds no padding. Counted in characters, the string has three, so five spaces follow it. With "%1!5s!" and "é", which is two bytes, printf adds three spaces today where four are needed.

The third fault is the buffer. A 600-character ASCII string under "%-10s" comes back as 511 characters, although the pattern asks only for a minimum width. Without flags the same string is returned whole, so adding a harmless width makes a message lose its end. Since the buffer limit is in bytes as well, it can also split a multibyte character at the cut.

A larger buffer, or a first snprintf call that measures the length, would cure only the truncation. Converting to wide characters and using %ls is no better: the conversion then depends on the C locale, the precision still counts bytes of the converted output, and wchar_t has different sizes on different platforms. It is simpler to stop giving strings to printf and to do the two operations that %s needs, a cut and a padding, in a few small functions.

For that, FormatOne needs the width and precision as numbers and has to know whether '-' was given. SafeFlags already walks over exactly these characters, so a second parser over its output would repeat the same grammar. I let SafeFlags return a small struct instead: the flags text as before, plus left, width and an optional precision. Its digit lambda now returns the value it read, or nothing once it meets a third digit, so the set of accepted conversions does not change.

The precision has to be optional because its absence and zero mean different things. "%s" must keep the whole string, whereas "%.0s" and "%.s" both ask for none of it, since printf reads a missing number after the dot as zero. The lambda returns 0 when it reads no digits, which gives that meaning to the bare dot. For the width, no digits and zero both mean no padding, so a plain number is enough there.

Counting characters needs no full decoder. Every byte of a UTF-8 sequence after the first has the form 10xxxxxx, so the number of characters is the number of bytes that do not have that form. For the cut, I walk to the byte that would start one character too many and keep everything before it. In valid UTF-8 that position always lies between two sequences, so the result stays valid.

Arguments may contain bytes that are not valid UTF-8, and the functions must not misbehave on them. A stray continuation byte counts as part of what precedes it, and a lead byte whose sequence is incomplete counts as one character. Both loops are bounded by the string's size and never jump ahead by an expected sequence length, so a truncated sequence at the end cannot make them read too far. I do not try to repair such input.

The flags '+', ' ' and '#' have no useful meaning for a string, so only '-' is honoured. The '0' flag deserves a word: the C standard leaves it undefined for %s, so today's padding depends on the C library. From now on it is always spaces. Another small difference is that a string with an embedded NUL currently ends there once it has flags, because it travels through c_str() and a C buffer; it will be kept, as it already is without flags.

Numbers keep their path through printf. The integer and real branches still build their format from the flags text, which SafeFlags fills with the same characters as before, so "04X" with 255 still gives "00FF". The 512-byte buffer is sufficient for them: with a precision of at most 99, even the largest double under "%.99f" needs about 410 characters. The 'c' conversion also stays with printf, because it writes a single byte and a width is already right for that. A rejected conversion still falls back to AsString().

A width in characters is not the same as a width in screen columns. Full-width Japanese characters usually occupy two columns in a monospaced font, and combining marks occupy none. Handling that would need a table of character widths, and it would make the precision ambiguous. Counting code points is a rule that a translator can predict, and it equals the present behaviour for ASCII, so I stop there. The comment at the top of the file says that everything goes to printf, so it has to describe the new division of work.

Tests should pin "%.2s" and "%-8s" with "日本語", a right-aligned accented string such as "%1!5s!" with "é", and a 600-character string under "%-10s" that comes back complete. "%.s" should give an empty insert, and "%-6.2s" with "日本語" should give two characters and four spaces, which covers the order of cutting before padding. Some ASCII cases and a few number conversions next to them would show that the ordinary results do not move. A width of 100 should still fall back to the plain string.

@@ -3,8 +3,9 @@
  * table is parsed once from the compiled-in data; a language module is parsed on its own and laid
  * over a copy of English, then swapped in under an exclusive lock. Lookups hold a shared lock and
  * return copies, and missing ids go to an optional recorder. FormatMessage walks a pattern,
- * resolves numbered and sequential inserts, and passes each to FormatOne, which hands printf only
- * flags that SafeFlags accepted.
+ * resolves numbered and sequential inserts, and passes each to FormatOne. Numbers go to printf
+ * with only the flags that SafeFlags accepted; strings are cut and padded here, because the texts
+ * are UTF-8 and printf counts bytes.
  */
 #include "text/CStringTable.h"
 
@@ -67,41 +68,94 @@
 
 namespace {
 
+// What SafeFlags accepted of a conversion. Numbers hand flags to printf as it
+// is; strings use the same request split into its parts.
+struct ConversionFlags {
+    std::string flags;
+    bool left = false;               // '-' was given
+    size_t width = 0;                // 0 when the conversion has none
+    std::optional<size_t> precision; // "." without digits is 0, as in printf
+};
+
 // The flags, width and precision of a conversion (head: all of it but the
 // type character) without its length modifiers ("l", "h", "I64", ...), or
 // nothing when printf cannot be trusted with it. Texts come from language
 // modules that anyone can edit, so only [-+# 0]* width? (.precision)? with
 // widths below 100 pass.
-std::optional<std::string> SafeFlags(std::string_view head)
-{
-    std::string flags;
+std::optional<ConversionFlags> SafeFlags(std::string_view head)
+{
+    ConversionFlags result;
     size_t i = 0;
-    while (i < head.size() && std::string_view("-+# 0").find(head[i]) != std::string_view::npos)
-        flags += head[i++];
+    while (i < head.size() && std::string_view("-+# 0").find(head[i]) != std::string_view::npos) {
+        result.left = result.left || head[i] == '-';
+        result.flags += head[i++];
+    }
     // Two digits at most: "99" passes, and a third digit fails, so 100 is rejected.
-    auto digits = [&]() -> bool {
+    // No digits at all read as 0.
+    auto number = [&]() -> std::optional<size_t> {
+        size_t value = 0;
         size_t count = 0;
         while (i < head.size() && head[i] >= '0' && head[i] <= '9') {
-            flags += head[i++];
+            value = value * 10 + static_cast<size_t>(head[i] - '0');
+            result.flags += head[i++];
             if (++count > 2)
-                return false;
-        }
-        return true;
+                return std::nullopt;
+        }
+        return value;
     };
-    if (!digits())
+    const std::optional<size_t> width = number();
+    if (!width)
         return std::nullopt;
+    result.width = *width;
     if (i < head.size() && head[i] == '.') {
-        flags += head[i++];
-        if (!digits())
+        result.flags += head[i++];
+        result.precision = number();
+        if (!result.precision)
             return std::nullopt;
     }
-    // The length modifier is checked but not copied into the result, because FormatOne supplies
-    // its own: "5.1l" gives "5.1", "5q" and "123" give nothing.
+    // The length modifier is checked but not copied into flags, because FormatOne supplies
+    // its own: "5.1l" gives the flags "5.1", "5q" and "123" give nothing.
     std::string_view length = head.substr(i);
     for (std::string_view known : {"", "l", "ll", "h", "hh", "L", "z", "I", "I64", "I32"})
         if (length == known)
-            return flags;
+            return result;
     return std::nullopt;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in a UTF-8 text.
+size_t CountCharacters(std::string_view text)
+{
+    size_t count = 0;
+    for (char c : text)
+        if (!IsContinuationByte(c))
+            ++count;
+    return count;
+}
+
+// The size in bytes of the first limit characters of a UTF-8 text, or of the
+// whole text when it has no more than that. The cut never splits a character.
+size_t PrefixBytes(std::string_view text, size_t limit)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!IsContinuationByte(text[i]) && ++count > limit)
+            return i;
+    return text.size();
+}
+
+// Fills a text with spaces up to the width, which counts characters.
+std::string PadText(std::string text, const ConversionFlags& format)
+{
+    const size_t count = CountCharacters(text);
+    if (count < format.width)
+        text.insert(format.left ? text.size() : 0, format.width - count, ' ');
+    return text;
 }
 
 // Writes one argument with a printf conversion such as "s", "d", "5.1lf", "04X".
@@ -111,11 +165,12 @@
     if (!arg || conversion.empty())
         return {};
     const char type = conversion.back();
-    const std::optional<std::string> safe = SafeFlags(conversion.substr(0, conversion.size() - 1));
+    const std::optional<ConversionFlags> safe =
+        SafeFlags(conversion.substr(0, conversion.size() - 1));
     // Rejected flags fall back to the argument's plain string, ignoring the conversion.
     if (!safe)
         return arg->AsString();
-    const std::string& flags = *safe;
+    const std::string& flags = safe->flags;
 
     char buf[512];
     switch (type) {
@@ -148,14 +203,12 @@
         return buf;
     }
     default: { // 's' and anything unknown
-        const std::string value = arg->AsString();
-        // Without flags the string is returned whole; with flags it goes through the 512-byte
-        // buffer and is cut to 511 characters.
-        if (flags.empty())
-            return value;
-        const std::string fmt = "%" + flags + "s";
-        std::snprintf(buf, sizeof buf, fmt.c_str(), value.c_str());
-        return buf;
+        // Only '-', width and precision matter for a string: "-6.2s" keeps two characters and
+        // adds four spaces. Without a precision the string is never cut.
+        std::string value = arg->AsString();
+        if (safe->precision)
+            value.resize(PrefixBytes(value, *safe->precision));
+        return PadText(std::move(value), *safe);
     }
     }
 }
